The evaluation output does not say whether refinement moved individual views away from the truth. Mean errors can fall while single views get worse. In the table a reader has to compare the per-view columns by eye, and the one-line output gives per-view errors for the refined poses only.

When both start and refined poses were evaluated, the table should state how many views got worse in rotation and in translation, and mark those views in their rows. The one-line output should carry the same counts as `rot_worse_views` and `trans_worse_views`. Rounding noise should not count as worse.

The table prints one summary line for the start poses and one for the refined poses, and further down a row per view with the start and refined errors side by side. The one-line form writes `_rot` and `_trans` entries for each view, but takes them from `e.refined` alone. So the question of which views the refinement spoiled is left to the reader's eye in the table, and a script that reads the single line cannot answer it, because the per-view start errors are not there.

Summary figures do not answer it either. Take two views with start rotation errors of 2.0 and 0.3 degrees and refined errors of 0.2 and 0.9. The mean falls from 1.15 to 0.55 and the maximum from 2.0 to 0.9, so both figures suggest a clean improvement, although the second view is now three times as far from the truth. If the translation errors go from 0.010 and 0.004 to 0.003 and 0.002, nothing in the summary hints at a problem.

All the data needed is already in `Evaluation`: `start` and `refined` each hold the per-view vectors `rot` and `trans`. I can therefore derive the answer while printing. Storing counts in the structure would mean changing the header, and it would keep a second copy of something that follows directly from the vectors. Printing the start errors per view in the one-line form would also let scripts work it out, but it would lengthen that line by two entries per view and leave every script to choose its own tolerance. Two counts are shorter and give the table and the line the same definition.

The tolerance matters. With a bare greater-than comparison, a view whose start error is 0 and whose refined error is 1e-9 degrees would count as worse, while its row shows 0.0000 in both columns. I tie the threshold to what the row can show: rotations are printed with four decimals and translations with six, so an error has to grow by more than 1e-4 degrees or 1e-6 units of length. A growth larger than one unit of the last printed digit always gives two different printed numbers, so a marked row also shows the larger refined value. The reverse does not hold exactly: a smaller growth can still flip the last digit without a mark, which I accept.

Rotation and translation stay separate. A view can gain in one and lose in the other, and a single combined verdict would hide which one went wrong. For the example above, the table gains the statement that 1 view in rotation and 0 in translation, of 2, are farther from the truth than at the start. The row of view 1 ends in `worse rotation`, and the single line contains `rot_worse_views=1 trans_worse_views=0`. For the pair 0 and 1e-9 both counts are 0 and the row has no mark.

Missing results need care. The row code already handles a view without a refined error by printing 0 in the refined columns, and such a view must not be judged. The comparison therefore checks the index against both vectors and gives false when either error is absent. The counts are printed only when both `start` and `refined` are present, which fits the way the other keys are left out when their part is absent. A count of 0 then really means that a comparison took place.

Existing output keeps its wording and order. The new keys go in front of the per-view entries and end in a space as the other entries do, and the row mark comes after the view name, so the columns and the name keep their positions. The comment about names says that other rows have the index alone, which would no longer be accurate once a mark can follow, so I reword it. A reader that looks keys up by name is unaffected; one that relies on the position of an entry in the line would have to be checked.

A test can fill an `Evaluation` by hand with the two-view example and look for both keys and for the mark on view 1 only. It should also cover a growth below the threshold, a view that worsens in translation alone, and an evaluation without refined poses, where neither the keys nor the table sentence may appear.

@@ -30,6 +30,28 @@
 
 namespace velunor {
 namespace {
+
+// The last digit that the per-view table shows of a rotation error (degrees) and of a translation
+// error (the poses' unit of length). An error that grows by no more than this counts as unchanged,
+// so that rounding noise does not make a view look worse.
+constexpr double kRotDigit = 1e-4;
+constexpr double kTransDigit = 1e-6;
+
+// Whether the error of view i is larger after the refinement than at the start, by more than
+// `digit`. A view that lacks one of the two errors cannot be compared and gives false.
+bool error_grew(const std::vector<double>& start, const std::vector<double>& refined,
+                std::size_t i, double digit) {
+  return i < start.size() && i < refined.size() && refined[i] - start[i] > digit;
+}
+
+// The number of views for which error_grew holds.
+long count_grown(const std::vector<double>& start, const std::vector<double>& refined,
+                 double digit) {
+  long grown = 0;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (error_grew(start, refined, i, digit)) ++grown;
+  return grown;
+}
 
 // The fixed column widths go with the heading that print_evaluation prints above these lines, so
 // change both together.
@@ -329,6 +351,12 @@
     if (e.color.present) out << "color_rmse=" << e.color.rmse << " seen=" << e.color.counted << " ";
     if (e.baseline.present) out << "baseline_rmse=" << e.baseline.rmse << " ";
     if (e.photometric.present) out << "photometric=" << e.photometric.mean << " ";
+    // The per-view entries below hold the refined errors alone, so a script could not derive these
+    // counts from them.
+    if (e.start.present && e.refined.present)
+      out << "rot_worse_views=" << count_grown(e.start.rot, e.refined.rot, kRotDigit)
+          << " trans_worse_views=" << count_grown(e.start.trans, e.refined.trans, kTransDigit)
+          << " ";
     for (std::size_t i = 0; i < e.refined.rot.size(); ++i)
       out << "view" << i << "_rot=" << e.refined.rot[i] << " view" << i
           << "_trans=" << e.refined.trans[i] << " ";
@@ -346,6 +374,12 @@
          "  common trans\n";
   if (e.start.present) print_pose_line(out, "start", e.start);
   if (e.refined.present) print_pose_line(out, "refined", e.refined);
+  // The means can fall while single views get worse, so those are counted separately.
+  if (e.start.present && e.refined.present)
+    out << "views farther from the truth than at the start: "
+        << count_grown(e.start.rot, e.refined.rot, kRotDigit) << " in rotation, "
+        << count_grown(e.start.trans, e.refined.trans, kTransDigit) << " in translation, of "
+        << std::min(e.start.rot.size(), e.refined.rot.size()) << "\n";
   if (e.object_size > 0) {
     out << "translation relative to the object size (" << e.object_size << " scene units):\n";
     char line[200];
@@ -376,8 +410,11 @@
                     e.start.rot[i], e.start.trans[i], refined ? e.refined.rot[i] : 0.0,
                     refined ? e.refined.trans[i] : 0.0);
       out << line;
-      // Names are added where the evaluation supplied them; other rows have the index alone.
+      // Names are added where the evaluation supplied them; other rows go by the index alone.
       if (i < e.view_names.size()) out << "  " << e.view_names[i];
+      // The marks come last, so that the columns and the name keep their places.
+      if (error_grew(e.start.rot, e.refined.rot, i, kRotDigit)) out << "  worse rotation";
+      if (error_grew(e.start.trans, e.refined.trans, i, kTransDigit)) out << "  worse translation";
       out << "\n";
     }
   }
